The data path tests always cable together two cards of the same bus width: both word-wide or both byte-wide. A word-wide card talking to a byte-wide one is an ordinary setup, yet no exchange or frame-length case covers it, so a fault that shows only when the two sides differ would pass. Add the mixed pairing to the seeded exchanges, with either width in the first slot, and to the run over every frame length, with the sender on either width. The existing cases should keep their names, seeds and card widths.

The parameterised exchange test builds its slots with `SlotsOf(c.width)`, and the frame-length test does the same with `SlotsOf(GetParam())`. `SlotsOf` takes one width and returns the slots for both cards, each with the station PROM image of that width. Since each test parameter carries a single width, neither test can express a pair whose cards differ. The gap lies in the parameters and not in the checks, which have no reason to depend on the two widths being equal.

The gap matters because the two ends of a frame do different work. The sending adapter copies the packet's buffers onto its card, and the receiving adapter copies the frame back out. On a word-wide card an odd length or an odd piece boundary needs special handling, which a byte-wide card probably does not need. With equal widths, a mistake in what the sender leaves on the wire could be hidden by a matching mistake in the receiver. The mixed case also has one driver serving two adapters of different widths at once, so a width kept by mistake in shared state would show up there.

I want one small helper, `SlotsOfPair`, that takes the first card's width and the second card's width. It uses slot 0 of `SlotsOf(first)` and slot 1 of `SlotsOf(second)`. Taking whole slots is better than setting `busWidth` on one of them, because the PROM image has to match the width, and a slot with only its width changed would carry the wrong image. Each slot also keeps its own station address, port base and interrupt vector, so the two cards cannot clash. The helper belongs in this test, next to its only users, and the shared `SlotsOf` stays as it is.

For the exchange cases I add an optional `secondWidth` at the end of `ExchangeCase`, which falls back to `width` when it is not given. The alternative is a second mandatory width, but that would touch every existing row just to repeat a value. With the optional at the end, the positional rows still compile and still mean two equal cards. The new rows use designated initializers, so they can skip `bus` and `connectionType` without spelling out their defaults.

Two concrete inputs show the difference. A row with `width` Word and no `secondWidth` gives two word-wide slots today, and `SlotsOfPair(Word, Word)` gives two word-wide slots as well. A row with `width` Word and `secondWidth` Byte cannot be written today. With the new field, it gives a word-wide card in the first slot and a byte-wide card in the second.

In an exchange each side sends to the other, so a single mixed row already moves frames in both directions. I still want two rows, because they swap which slot holds which width, and because they can use different traffic. One uses `kMixed` with 2000 frames, and the other uses `kLongest` with 1000 frames, so full-size frames cross between the widths too. Both stay on the default bus, whose cycles cost nothing. A costed bus at 10 Mbit/s with a byte-wide card could fall behind the wire and lose frames, which would test the bus's capacity and not the pairing.

The frame-length test sends one way, so there the order of the widths matters. Its parameter becomes a small `LengthCase` with a name, the sender's width and the receiver's width, and the four rows cover every combination. The names `Word` and `Byte` remain for the equal pairs, so a test filter that selects them still works, and `WordToByte` and `ByteToWord` join them. The body has to send from the first slot's station for those names to be true, which I should confirm as I make the change.

No expectation needs to change. The exchange must still finish and `expectClean` must still hold, and the frame-length body keeps its seed of 21 and its capture of the wire. What the new cases pin down is that the bus width of one card makes no difference to what the other card's station receives.

@@ -33,14 +33,22 @@
   // starts that one from within the copy.
   sim::BusCycleTimes bus{};
   std::uint32_t connectionType = 0;
+  // The second card's bus width, when it is not the first's.
+  std::optional<BusWidth> secondWidth = std::nullopt;
 };
+
+// The default slots with a first card of one bus width and a second of
+// another, each with the station PROM image of its own width.
+std::array<SlotSetup, 2> SlotsOfPair(BusWidth first, BusWidth second) {
+  return {SlotsOf(first)[0], SlotsOf(second)[1]};
+}
 
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(Exchange, EveryFrameArrivesIntactOnceAndInOrder) {
   const ExchangeCase& c = GetParam();
   SCOPED_TRACE("seed " + std::to_string(c.seed));
-  auto slots = SlotsOf(c.width);
+  auto slots = SlotsOfPair(c.width, c.secondWidth.value_or(c.width));
   for (SlotSetup& slot : slots) {
     slot.adapter.keywords["ConnectionType"] = c.connectionType;
   }
@@ -71,7 +79,19 @@
                       ExchangeCase{"WordOneBuffer", BusWidth::Word, kOneBuffer, 1000, 16},
                       ExchangeCase{"ByteAroundPages", BusWidth::Byte, kAroundPages, 1000, 17},
                       ExchangeCase{"WordMixedAtTenOnACostedBus", BusWidth::Word, kMixed, 1000, 18,
-                                   kTypicalPcCardBus, kTenFull}),
+                                   kTypicalPcCardBus, kTenFull},
+                      ExchangeCase{.name = "WordWithByteMixed",
+                                   .width = BusWidth::Word,
+                                   .shape = kMixed,
+                                   .frames = 2000,
+                                   .seed = 19,
+                                   .secondWidth = BusWidth::Byte},
+                      ExchangeCase{.name = "ByteWithWordLongest",
+                                   .width = BusWidth::Byte,
+                                   .shape = kLongest,
+                                   .frames = 1000,
+                                   .seed = 20,
+                                   .secondWidth = BusWidth::Word}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Every length from the shortest the protocol builds to the longest, each
@@ -97,10 +117,17 @@
   }
 }
 
-class EveryLength : public ::testing::TestWithParam<BusWidth> {};
+// The sender's card is in the first slot, the receiver's in the second.
+struct LengthCase {
+  const char* name;
+  BusWidth sender;
+  BusWidth receiver;
+};
+
+class EveryLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(EveryLength, ArrivesByteForByteInEveryChainShape) {
-  TwoStations world(21, {}, SlotsOf(GetParam()));
+  TwoStations world(21, {}, SlotsOfPair(GetParam().sender, GetParam().receiver));
   std::vector<std::vector<std::uint8_t>> wire;
   world.pair().cable().cable().onFrame(
       [&](const sim::net::WireFrame& frame, sim::net::Cable::Side from, sim::VirtualTime) {
@@ -135,10 +162,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWidths, EveryLength, ::testing::Values(BusWidth::Word, BusWidth::Byte),
-                         [](const auto& param) {
-                           return param.param == BusWidth::Word ? "Word" : "Byte";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothWidths, EveryLength,
+    ::testing::Values(LengthCase{"Word", BusWidth::Word, BusWidth::Word},
+                      LengthCase{"Byte", BusWidth::Byte, BusWidth::Byte},
+                      LengthCase{"WordToByte", BusWidth::Word, BusWidth::Byte},
+                      LengthCase{"ByteToWord", BusWidth::Byte, BusWidth::Word}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LongExchange, HundredThousandSeededFramesCrossIntact) {
   constexpr std::uint64_t kSeed = 70460001;
